Every card in the recontact list tests lives in the same town, so the tests cannot show that the town counts when lines are sorted, searched or traced back to a card. The note has no check of its own there either. Two flagged cards can share a name, and users then rely on town and note to choose the right one. Let test cards differ by town. Check that same-name cards sort by town and then note, that quick find matches both, and that a double-click loads the chosen card. The program itself stays unchanged.

The cards in these tests come from the Card helper, which takes a name, a recontact flag and a note. It always writes ROMA as ComuneRes, and its own comment says that the town and province are the same for every card. A case built with it can therefore never show a line that differs from another by its town. The note can already be passed, but I believe no present case passes one, which is worth a quick search before I start.

This matters because a card line is more than a name. CardLine puts the name, the tax code, the municipality with its province, the contact and the account in columns, and then the note. The window sorts whole lines, quick find looks through lines, and a double-click traces a whole line back to the archive. If one of these steps looked at the name alone, cards with different names would probably hide the fault.

I start with the helper. A fourth parameter, town, defaults to ROMA and goes into ComuneRes, so a call that passes one, two or three arguments builds exactly the record it builds today. The alternative is to call Set on a card after building it, which works for a single special card but is clumsy inside the braced lists that these cases hand to writeCards. The province stays RM for every card, since the town alone is enough to separate two lines.

For the sorting and double-click cases I want one shared set of cards, SameNameCards. All three are flagged and named CIRCOLO NAUTICO. Card 1 is in ROMA with the note TELEFONARE, card 2 is in ANCONA without a note, and card 3 is in ROMA with the note ATTENDERE. The name is short on purpose: as the existing double-click case records, names are compared in the line by their first 23 characters, and I do not want cutting to play any part here.

The order follows from the line format. The names are equal and the tax codes are empty, so the town decides first and ANCONA comes before ROMA. Between the two ROMA cards the columns are equal up to the note, and ATTENDERE comes before TELEFONARE. The list must therefore show card 2, card 3, card 1. That differs from the archive order, so a list that compared only names and kept equal ones in place would show 1, 2, 3 and fail.

For the double-click I choose the rows with care. When several records give the same line, the window loads the last of them. Row 2 of the list is card 1, and row 0 is card 2; both have a later card with the same name. A trace that compared only the name would end at card 3 in both cases. The expected values of lblPosizione are 1 and then 2, together with the note TELEFONARE for the first and the town ANCONA for the second. Checking a field beside the number shows that the contents belong to the same card as the position. Clicking the row of card 3 would prove little, because a faulty trace would land there as well.

Quick find gets its own four cards, named ALFA, BRAVO, CHARLIE and DELTA so that they sort into rows 0 to 3. BRAVO has the note "Da sentire in marzo", CHARLIE has "SENTIRE la sede", and DELTA is in ANCONA. Typing "sentire" and pressing Trova three times must make row 1, then row 2, then row 1 again the current line. That covers the note, the disregard of case and the wrap in one short trace. With the same names and no notes, the word would occur in no line.

The search for the town has a trap. After a press with a different text, the starting point depends on how the window treats the remembered text, and I do not want this case to settle that rule by accident. So "ancona" occurs in exactly one line, row 3, and the answer is the same whether the search begins at the top or goes on after row 1. Under the present helper DELTA could only be in ROMA, and this check could not be written without changing the card afterwards.

I keep these as three separate cases instead of extending the existing ones. The existing quick find case follows a long trace in which each step depends on the row before it, and more matching lines would blur what it says. Separate cases also tell a reader at once whether sorting, searching or loading is at fault. Their expected lines are built with CardLine, so the column widths remain the business of that function.

Nothing in the program has to change, because the format and the shared list rules already promise this behaviour. The helper's comment does have to change, since it would otherwise still claim that every card has the same town.

@@ -36,17 +36,27 @@
 // The message quick find is expected to give when the list holds no line.
 const QString kEmptyList = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
 
-// Every card gets the same town and province; only the name, the recontact flag (set unless false
-// is passed) and the note vary.
-TSchedaEsecutore Card(const QString& name, bool recontact = true, const QString& note = QString())
+// Every card gets the same province; the name, the recontact flag (set unless false is passed),
+// the note and the town (ROMA unless another is passed) vary.
+TSchedaEsecutore Card(const QString& name, bool recontact = true, const QString& note = QString(),
+                      const QString& town = QStringLiteral("ROMA"))
 {
     TSchedaEsecutore c;
     c.Set(CardField::Esecutore, name);
-    c.Set(CardField::ComuneRes, QStringLiteral("ROMA"));
+    c.Set(CardField::ComuneRes, town);
     c.Set(CardField::ProvRes, QStringLiteral("RM"));
     c.Set(CardField::Note, note);
     c.Set(CardField::Ricontatta, FlagText(recontact));
     return c;
+}
+
+// Three flagged cards with one name: only the town and the note tell their lines apart. The list
+// shows card 2, then card 3, then card 1.
+QList<TSchedaEsecutore> SameNameCards()
+{
+    const QString name = QStringLiteral("CIRCOLO NAUTICO");
+    return {Card(name, true, QStringLiteral("TELEFONARE")), Card(name, true, QString(), QStringLiteral("ANCONA")),
+            Card(name, true, QStringLiteral("ATTENDERE"))};
 }
 
 } // namespace
@@ -174,6 +184,15 @@
     EXPECT_TRUE(services.dialogs.shown.isEmpty());
     // The window is gone once it has closed.
     EXPECT_TRUE(card->findChildren<TListFrame*>().isEmpty());
+}
+
+TEST_F(ListWindows, CardsWithTheSameNameAreSortedByTownAndThenByNote)
+{
+    const QList<TSchedaEsecutore> cards = SameNameCards();
+    writeCards(cards);
+    openRecontact([&](TListFrame* f) {
+        EXPECT_EQ(shown(f), QStringList({CardLine(cards[1]), CardLine(cards[2]), CardLine(cards[0])}));
+    });
 }
 
 TEST_F(ListWindows, ACardTickedAndSavedInTheCardWindowAppearsAtTheNextOpening)
@@ -238,6 +257,24 @@
     EXPECT_TRUE(services.dialogs.shown.isEmpty());
 }
 
+TEST_F(ListWindows, QuickFindLooksAtTheNoteAndTheTownToo)
+{
+    writeCards({Card(QStringLiteral("ALFA")), Card(QStringLiteral("BRAVO"), true, QStringLiteral("Da sentire in marzo")),
+                Card(QStringLiteral("CHARLIE"), true, QStringLiteral("SENTIRE la sede")),
+                Card(QStringLiteral("DELTA"), true, QString(), QStringLiteral("ANCONA"))});
+    openRecontact([&](TListFrame* f) {
+        // Two notes hold the word: rows 1 and 2, then round to 1 again.
+        for (int row : {1, 2, 1}) {
+            find(f, QStringLiteral("sentire"));
+            EXPECT_EQ(f->lstRecords->CurrentLine(), row);
+        }
+        // One line alone has this town, so it is found wherever the search starts.
+        find(f, QStringLiteral("ancona"));
+        EXPECT_EQ(f->lstRecords->CurrentLine(), 3);
+    });
+    EXPECT_TRUE(services.dialogs.shown.isEmpty());
+}
+
 TEST_F(ListWindows, QuickFindOnAnEmptyListSaysSoAndTheListStillPrints)
 {
     writeCards({Card(QStringLiteral("ROSSI"), false)});
@@ -295,6 +332,21 @@
     TSchedaEsecutore stored;
     std::copy_n(after.constData() + 3 * TSchedaEsecutore::kSize, TSchedaEsecutore::kSize, stored.raw().data());
     EXPECT_EQ(stored.Get(CardField::Note), QStringLiteral("RIVISTA"));
+}
+
+TEST_F(ListWindows, ADoubleClickTellsCardsWithTheSameNameApart)
+{
+    writeCards(SameNameCards());
+    // Both chosen cards have a later one with the same name, which must not be loaded instead.
+    openRecontact([&](TListFrame* f) {
+        ASSERT_EQ(shown(f).size(), 3);
+        doubleClickLine(f, 2);
+    });
+    EXPECT_EQ(card->lblPosizione->text(), QStringLiteral("1"));
+    EXPECT_EQ(card->txtNote->text(), QStringLiteral("TELEFONARE"));
+    openRecontact([&](TListFrame* f) { doubleClickLine(f, 0); });
+    EXPECT_EQ(card->lblPosizione->text(), QStringLiteral("2"));
+    EXPECT_EQ(card->txtComuneRes->text(), QStringLiteral("ANCONA"));
 }
 
 TEST_F(ListWindows, ADoubleClickWithoutALineOrOnAFailingArchiveClosesSilently)
